When information.notice is a single string containing a line break, the whole text goes into the first notice and the second stays empty. Each line should fill its own notice, ignoring a final line break, and more than two lines should be refused.

A notice can be given as a list or as one string. The list form puts its first element in `SSInfoLine::Notice1` and its second in `SSInfoLine::Notice2`. For anything else, the code pushes the single node onto `lines`, so the loop runs once and the whole string goes to notice 1. TOML's multi-line strings make it natural to write both notices as one block, yet the line break then ends up inside notice 1. Each notice is one line of the dialog with its own 48-byte field, so both lines also have to share the room of one field.

I split only the single-string form. A list already says which text belongs to which notice, so its elements stay whole, even if one contains a line break. That is also the cautious choice for round trips, because the header promises that what `WriteManifest` emits reads back to an equal manifest. The split texts go through the same loop and the same `InformationText` check as before, so an encoding or length fault is still tied to notice 1 or notice 2. Both lines of a string come from one node, so their errors point at that node.

With the value "First\nSecond", the present code stores the entire text in notice 1 and leaves notice 2 empty. The new code stores "First" in notice 1 and "Second" in notice 2. A multi-line string often closes on its own line, which gives "First\nSecond\n". The final break must not count as a third line, so this gives the same two notices. "A\nB\nC" is refused with the wording that lists already use, ending in "not 3".

An empty string must still give one empty line, and a string without a line break must stay exactly as it is. I also drop a carriage return directly before a line feed, so that Windows line endings do not leak into the text. Tests should pin down the two-line string, the trailing break, the refusal of three lines, and a list element that keeps its line break.

@@ -117,6 +117,22 @@
     // bytes are lowered.
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// The lines of text, ended by "\n" or "\r\n". A break at the very end starts no further line, and
+// an empty text is one empty line.
+std::vector<std::string> SplitLines(std::string_view text)
+{
+    std::vector<std::string> lines;
+    do {
+        const size_t end = text.find('\n');
+        const bool broken = end != std::string_view::npos;
+        std::string_view line = text.substr(0, end);
+        text.remove_prefix(broken ? end + 1 : text.size());
+        if (broken && line.ends_with('\r')) line.remove_suffix(1);
+        lines.emplace_back(line);
+    } while (!text.empty());
+    return lines;
 }
 
 bool IsJpegName(const std::string& name)
@@ -386,14 +402,21 @@
         }
         if (const toml::node* notice = table.get("notice")) {
             std::vector<const toml::node*> lines;
+            std::vector<std::string> split;  // the lines of a single string; empty for a list
             if (const toml::array* array = notice->as_array()) {
                 // More than two lines is refused before any of them is checked.
                 if (array->size() > 2)
                     Fail(*notice, "information.notice holds at most 2 lines, not " + std::to_string(array->size()));
                 for (const toml::node& element : *array) lines.push_back(&element);
+            } else if (const toml::value<std::string>* whole = notice->as_string()) {
+                // Each line of a single string fills a notice, as each element of a list does. List
+                // elements are not split.
+                split = SplitLines(whole->get());
+                if (split.size() > 2)
+                    Fail(*notice, "information.notice holds at most 2 lines, not " + std::to_string(split.size()));
+                lines.assign(split.size(), notice);
             } else {
-                // A single string is taken as notice 1 alone. A list fills notice 1 and then
-                // notice 2, in order.
+                // Any other type is refused below.
                 lines.push_back(notice);
             }
             const SSInfoLine noticeLines[] = {SSInfoLine::Notice1, SSInfoLine::Notice2};
@@ -402,8 +425,9 @@
                 if (text == nullptr)
                     Fail(*lines[i], "information.notice must be a string or a list of up to 2 strings, not " +
                                         std::string(TypeName(lines[i]->type())));
-                InformationText(*lines[i], noticeLines[i], text->get());
-                texts.Text(noticeLines[i]) = text->get();
+                const std::string& line = split.empty() ? text->get() : split[i];
+                InformationText(*lines[i], noticeLines[i], line);
+                texts.Text(noticeLines[i]) = line;
             }
         }
         if (auto about = Integer(table, "about-picture", "information.about-picture", 0, Uint32Max)) {
